Typing or pasting several web addresses into the address field, with blanks or line breaks between them, adds at most one album row today, and the other addresses are dropped without a word. Someone with a handful of accounts and posts has to list them one by one. Such a text should give one row per distinct address, in the typed order. The user should see how far the listing has come, and a malformed post address should be named without holding up the others. The address history should keep the addresses as one line. A single address must behave as before.

ListAddress treats its whole argument as one address. After the IsWebAddress check it hands the full text to IsInvalidInstagramPostAddress, then to CutInstagramPostCode, and finally to CutInstagramAccountName. Each of these paths returns after at most one call to AddInstagramAccount, so a text with five addresses in it can never produce five rows. Nothing tells the user that the rest went unused, because the text begins like a web address and passes the first check.

The fix belongs inside ListAddress and not in its callers. GetListFunc passes it the typed text, and the command line and the tests call it directly, so all of them gain the same behaviour from one place. Its contract already fits: it returns albums_.Count(), the size of the whole list, and not a result for one address. The signature therefore stays as it is.

The delicate decision is where to cut. Splitting at any white space would be the shortest way, but it would change texts that hold a single address with a stray blank in it: the part after the blank would become a piece of its own that is no web address. I cut only at white space that is directly followed by a scheme, two slashes and at least one further visible character. Anything else stays attached to the address before it and reaches the existing functions exactly as it does now. The match ignores letter case, as IsWebAddress does, and I turn on Unicode properties so that a full-width space separates addresses as well. That matters for an interface in Chinese.

The IsWebAddress check stays in front and still looks at the whole trimmed text. A text that begins with some other word therefore gets the same ListNeedsAddress message as before, even when an address follows later in it. Once that check has passed, the first piece begins with a scheme, and so does each later piece by the way the cut is made. No second check is needed inside the loop.

Take a text with two account addresses whose paths are /alpha/ and /beta/, separated by one blank, and an empty album list. Under the present lines the two post checks should find nothing, CutInstagramAccountName is called once on the whole text, most likely yielding alpha, and ListAddress returns 1. With the new lines the text becomes two pieces, the account path runs once for each, and the return value is 2, provided the controller is ready to add rows. A text with only the first address gives one piece equal to the text itself, so it takes the same path and returns 1 both before and after.

A pasted list easily contains the same address twice. Two rows for it would make the following download fetch the same pictures again, so I drop exact repeats and keep the first occurrence. I compare the strings exactly and do not try to recognise two spellings of one account, since short codes are case-sensitive and a looser comparison could merge different posts. Repeating a single address leaves one piece, which then counts as a single address in the messages too.

A malformed post address currently shows its message and returns at once. In a longer list that would lose the addresses after it, so the loop collects such addresses and goes on. One message at the end is better than one per bad address, since the window would otherwise have a stack of them to show. With a single address the text stays 帖子地址无效 and nothing more. With several, the malformed ones follow it on lines of their own, because otherwise the user could not tell which was meant. I reuse the existing translated text and add no new one that would need translating.

Each post address costs one request for its owner's name, so several of them can take noticeable time. I show a plain count such as 2/5 through SetProgressText and clear it when the loop ends. It needs no translation, and a single address does not show it. For the same reason the loop looks at closing_ before the second and each later address, so that shutting down does not have to wait for the remaining lookups. The first address is always handled, which is what happens today.

GetListFunc stores the typed text as one history entry after the listing. I keep one entry for the group, because separate entries could push out much of what the user had there. The text is rebuilt from the distinct addresses with a single blank between them, so line breaks do not end up in a one-line field, and choosing the entry later lists the same group. For one address the rebuilt text is identical to the trimmed one. AddHistory probably refuses very long texts, in which case a large group is simply not remembered.

A test should pin down two accounts giving two rows in the typed order, a repeated address giving one row, and a malformed post between two accounts giving two rows and one message that names it. It should also check that a lone malformed post keeps its bare message, that a single address with a trailing word after a blank still gives one row, and that the history receives a single entry for a group.

@@ -1,4 +1,4 @@
-// The list job: turns the typed address into album rows and starts the download.
+// The list job: turns the typed addresses into album rows and starts the download.
 #include "app/KestrelController.h"
 
 #include "app/WebAddress.h"
@@ -10,6 +10,8 @@
 #include "util/HiddenTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,18 @@
     return info ? info->ownerName : QString();
 }
 
+// The addresses of a typed text, in typed order and each once. White space
+// separates them only where another web address follows: any other blank
+// stays part of the address it stands in.
+QStringList TypedAddresses(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=https?://\\S)"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList addresses = text.split(gap);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 } // namespace
 
 int CKestrelController::ListAddress(const QString& address) {
@@ -43,17 +57,40 @@
         return albums_.Count();
     }
     const ExtendedSettings extended = Extended();
-    if (IsInvalidInstagramPostAddress(text, extended.instagramWebHost)) {
-        view_.ShowMessage(QCoreApplication::translate("ListJob", "帖子地址无效"));
-        return albums_.Count();
+    const QStringList addresses = TypedAddresses(text);
+    const bool several = addresses.size() > 1;
+    QStringList invalid;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // Every post costs a request: closing does not wait for the rest.
+        if (i > 0 && closing_)
+            break;
+        if (several)
+            view_.SetProgressText(QString::number(i + 1) + u'/' +
+                                  QString::number(addresses.size()));
+        const QString& typed = addresses.at(i);
+        if (IsInvalidInstagramPostAddress(typed, extended.instagramWebHost)) {
+            invalid.append(typed);
+            continue;
+        }
+        if (const QString code = CutInstagramPostCode(typed, extended.instagramWebHost);
+            !code.isEmpty()) {
+            const QString owner = PostOwner(extended, code, &abortFlag_);
+            AddInstagramAccount(owner.isEmpty() ? code : owner, code);
+            continue;
+        }
+        AddInstagramAccount(CutInstagramAccountName(typed));
     }
-    if (const QString code = CutInstagramPostCode(text, extended.instagramWebHost);
-        !code.isEmpty()) {
-        const QString owner = PostOwner(extended, code, &abortFlag_);
-        AddInstagramAccount(owner.isEmpty() ? code : owner, code);
-        return albums_.Count();
+    if (several)
+        view_.SetProgressText(QString());
+    if (!invalid.isEmpty()) {
+        QString message = QCoreApplication::translate("ListJob", "帖子地址无效");
+        // Among several addresses the user has to know which ones are meant.
+        if (several) {
+            message += u'\n';
+            message += invalid.join(u'\n');
+        }
+        view_.ShowMessage(message);
     }
-    AddInstagramAccount(CutInstagramAccountName(text));
     return albums_.Count();
 }
 
@@ -110,7 +147,8 @@
     if (count <= 0 || closing_)
         return;
 
-    const QString address = AddressText().trimmed();
+    // Several addresses make one history entry, on one line.
+    const QString address = TypedAddresses(AddressText().trimmed()).join(u' ');
     bool added;
     {
         std::lock_guard lock(mutex_);
